In the anomaly statistics tests, cluster 0's first training row holds every minimum and its second every maximum. A range read from the first and last member would therefore look correct. Please cover a cluster whose extremes are scattered over its rows, since real training data is unordered.

The `training` rows give cluster 0 two members. The first holds the smaller value of each of the five features, and the second holds the larger one. The third row belongs to cluster 1 and, for cluster 0, only checks that outsiders are left out. With this data, an implementation that took the minimum from the first member and the maximum from the last would give the same ranges as one that really searches all members. The tests built on `training` cannot tell the two apart.

I want a second set of rows that spans exactly the same five ranges, but with three members and each feature ordered differently. NUM_FILES reads 150, 100, 200, so its minimum is in the middle. IMAGE_SIZE descends from 3000 to 1000. TOTAL_TIME reads 60, 120, 90, so its maximum is in the middle. I keep `training` as it is, because reordering it would also change the data under the other tests. The new rows belong beside it, where the equality of the ranges is easy to check. They need their own labels, because `labels` puts the third row in cluster 1, whereas here all three rows are members. The leading -1 stays, because `labels[0]` is the job's own label.

Two jobs pin this down. The first has NUM_FILES 100, IMAGE_SIZE 1000, KB_TRANSFERRED 500, TOTAL_TIME 120 and DEDUP_RATE 2.0, so each value sits on an end of its range and nothing may be reported. A first-and-last shortcut would see 150..200 for NUM_FILES and wrongly report 100. Under the present `training` rows the same shortcut sees 100..200 and passes unnoticed.

The second job is outside on all five features, for example NUM_FILES 250 against 100..200. I compare its statistics with those `stats_for` returns for the same job, because equal ranges must give equal results whatever the row order. Requiring five entries first keeps that comparison from passing on empty maps. The program itself needs no change, since the expected behaviour is already its contract.

@@ -42,6 +42,10 @@
   // far away, so it widens the range if wrongly taken as a member.
   const Rows training = {member("100", "1000", "500", "60", "2.0"), member("200", "3000", "900", "120", "4.0"),
                          member("900000", "900000", "900000", "900000", "900")};
+  // Three rows that span the same ranges as rows 0 and 1 above, but with each feature's minimum and
+  // maximum scattered over the rows, some of them in the middle one.
+  const Rows mixed = {member("150", "3000", "900", "60", "4.0"), member("100", "2000", "500", "120", "2.0"),
+                      member("200", "1000", "700", "90", "3.0")};
   // labels[0] is the job's own label and labels[i + 1] labels training row i, so rows 0 and 1 get
   // 0 and row 2 gets 1.
   const std::vector<int> labels = {-1, 0, 0, 1};
@@ -153,6 +157,27 @@
   }
 }
 
+TEST_F(AnomalyStatTest, RangeDoesNotDependOnWhichMemberHoldsEachExtreme) {
+  const std::vector<int> mixed_labels = {-1, 0, 0, 0};
+  // Every value equals one end of its range.
+  AnomalyStats inside;
+  service->get_anomaly_stat(record("100", "1000", "500", "120", "2.0"), closest_to(0), mixed, mixed_labels, 1, inside);
+  EXPECT_TRUE(inside.empty());
+
+  // Every value is out of range, and the result matches the one for the ordered rows.
+  const Row far = record("250", "500", "1000", "30", "1.25");
+  AnomalyStats outside;
+  service->get_anomaly_stat(far, closest_to(0), mixed, mixed_labels, 1, outside);
+  const AnomalyStats ordered = stats_for(far, 1);
+  ASSERT_EQ(outside.size(), 5u);
+  ASSERT_EQ(keys_of(outside), keys_of(ordered));
+  for (const auto& [feature, s] : outside) {
+    EXPECT_EQ(s.current_value, ordered.at(feature).current_value) << feature;
+    EXPECT_EQ(s.usual_min, ordered.at(feature).usual_min) << feature;
+    EXPECT_EQ(s.usual_max, ordered.at(feature).usual_max) << feature;
+  }
+}
+
 TEST_F(AnomalyStatTest, SingleMemberClusterMakesEveryOtherValueOutOfRange) {
   // Cluster 1 has the single member training row 2.
   EXPECT_TRUE(stats_for(record("900000", "900000", "900000", "900000", "900"), 1, closest_to(1)).empty());
